The tests for keys typed into a list with no room for a row leave part of the promised behaviour unchecked. They look at the selected row but not at the focused one, and a row activated twice by one Enter would pass. Please cover these points: focus moves with the selection, one Enter activates once, a taken key is reported as taken, a second install changes nothing, and a list given its height back carries on from the row reached. For a list with rows in sight, check that the other navigation keys and Enter are declined too, not just Down.

The fixture reads the result of a key through `Current()`, which asks the list for the item with `wxLIST_STATE_SELECTED`. The header promises more than that: `HandleShortListKey` moves the current row as well as the selected one. In a `wxListCtrl` those are two separate states, and `SetUp` sets both on row 0. If the handler selected row 1 after a Down and left the focus on row 0, the steps in the first test would still pass.

That gap matters most once the list has room again. The toolkit then handles keys itself, and it most likely starts from the focused row. With the focus left on row 0, the user would see row 1 selected, enlarge the pane, press Down and land on row 1 again instead of row 2. So I want a `Focused()` reader beside `Current()`, checked after each step, and also a test that moves in the short list, restores the height and moves once more.

Activation has a similar weakness. The bound handler stores `e.GetIndex()` in `activated`, so it remembers the last index and nothing about how often the event came. If one Enter on row 2 sent the event twice, `activated` would be 2 either way and the check would pass. With a counter next to the index, that same input gives `activations` equal to 2, and an expectation of 1 fails. For a real list a double activation could mean that an item is opened twice, so it is worth pinning down.

The counter also makes the promise about repeated installation testable. The header says that calling `InstallShortListKeys` again changes nothing. `SetUp` already installs once, so a test only has to call it a second time and then type. With three rows and the start on row 0, one Down has to give row 1. If the key were taken twice, the result would be row 2, which is still a valid row, so the clamp at the end of the list does not hide the mistake. Enter then has to leave `activated` at 1 and `activations` at 1.

The return value of `HandleShortListKey` is checked today in one direction: it is false for Down in a list with rows in sight. The documented true for a key that is taken has no check. I call the function directly on the short list with Down and then with Enter, and check both the result and the effect. I stay with these two because each of them clearly does something from row 0. For a letter, or for Down on the last row, the header does not say plainly what is returned, so a check there would rest on a guess.

For the list with rows in sight, the declined keys should include more than Down. The header says that such a list handles keys itself, which holds for the arrows, Home, End, Page Up, Page Down and Enter alike. I loop over those seven codes with the existing `key` object and expect false for each. After the loop the selection must still be on row 0 and no activation may have arrived, because a handler that returned false but had already acted would be just as wrong. The typed Down that follows still has to reach row 1, now with the focus there too.

I considered replacing `Current()` with one helper that demands both states on the same item. A failure would then not say whether the selection or the focus went astray, and `GetNextItem` with a combined state mask may match either state rather than both. Two small readers avoid that question and give clearer failures. I also leave `Type` alone, since it sends the key to the window of the rows, and that is the path which the repeated-install and restored-height tests need.

The restored-height test uses the same `SetSize(300, 200)` and `Yield` pair as the existing test with rows in sight, and asserts the page count before and after the resize. Without those assertions, a layout surprise could let the whole test run on one side of the boundary and prove nothing about the handover. The sequence is Down in the short list, which gives row 1, and then Down in the tall list, which has to give row 2 for both the selection and the focus.

All of these expectations follow from the header's contract and from ordinary list behaviour, so they should hold with the program as it stands. The existing steps, including the letter that leaves the row at 2, keep their expected values and gain the focus check. The opening comment of the test describes what is covered, so it should also mention the focus and the list that gets its height back.

@@ -1,7 +1,8 @@
 // Keys typed into a list squeezed to no height: the toolkit's list fails its page check
 // on every key (a box, then the program ended); here the keys move the current row as in
 // a list of one-row pages, Enter activates it, and a list with rows in sight is left to
-// the toolkit.
+// the toolkit. The focus goes with the selection, so a list that gets its height back
+// goes on from the row reached.
 #include "app/gui/ShortListKeys.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,10 @@
         wxTheApp->Yield(true);
         list->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                            wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-        list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& e) { activated = e.GetIndex(); });
+        list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& e) {
+            activated = e.GetIndex();
+            ++activations;
+        });
     }
     void TearDown() override
     {
@@ -50,10 +54,12 @@
         rows->GetEventHandler()->ProcessEvent(key);
     }
     long Current() const { return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); }
+    long Focused() const { return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED); }
 
     wxFrame* frame = nullptr;
     wxListCtrl* list = nullptr;
     long activated = -1;
+    int activations = 0;
 };
 
 TEST_F(ShortListKeysTest, AListWithNoRowInSightMovesAndActivatesWithoutFailingACheck)
@@ -68,9 +74,47 @@
     for (const auto& step : steps) {
         Type(step.key);
         EXPECT_EQ(Current(), step.row) << "key " << step.key;
+        EXPECT_EQ(Focused(), step.row) << "key " << step.key;
     }
     Type(WXK_RETURN);
     EXPECT_EQ(activated, 2);
+    EXPECT_EQ(activations, 1);
+}
+
+TEST_F(ShortListKeysTest, AKeyTakenForAShortListIsReportedAsTaken)
+{
+    ASSERT_EQ(list->GetCountPerPage(), 0);
+    wxKeyEvent key(wxEVT_CHAR);
+    key.m_keyCode = WXK_DOWN;
+    EXPECT_TRUE(HandleShortListKey(*list, key));
+    EXPECT_EQ(Current(), 1);
+    key.m_keyCode = WXK_RETURN;
+    EXPECT_TRUE(HandleShortListKey(*list, key));
+    EXPECT_EQ(activated, 1);
+    EXPECT_EQ(activations, 1);
+}
+
+TEST_F(ShortListKeysTest, InstallingAgainDoesNotTakeAKeyTwice)
+{
+    InstallShortListKeys();
+    Type(WXK_DOWN);
+    EXPECT_EQ(Current(), 1);
+    Type(WXK_RETURN);
+    EXPECT_EQ(activated, 1);
+    EXPECT_EQ(activations, 1);
+}
+
+TEST_F(ShortListKeysTest, AListGivenItsHeightBackGoesOnFromTheRowReached)
+{
+    ASSERT_EQ(list->GetCountPerPage(), 0);
+    Type(WXK_DOWN);
+    ASSERT_EQ(Current(), 1);
+    list->SetSize(300, 200);
+    wxTheApp->Yield(true);
+    ASSERT_GT(list->GetCountPerPage(), 0);
+    Type(WXK_DOWN);
+    EXPECT_EQ(Current(), 2);
+    EXPECT_EQ(Focused(), 2);
 }
 
 TEST_F(ShortListKeysTest, AListWithRowsInSightIsLeftToTheToolkit)
@@ -79,10 +123,15 @@
     wxTheApp->Yield(true);
     ASSERT_GT(list->GetCountPerPage(), 0);
     wxKeyEvent key(wxEVT_CHAR);
-    key.m_keyCode = WXK_DOWN;
-    EXPECT_FALSE(HandleShortListKey(*list, key));
+    for (int code : {WXK_DOWN, WXK_UP, WXK_HOME, WXK_END, WXK_PAGEUP, WXK_PAGEDOWN, WXK_RETURN}) {
+        key.m_keyCode = code;
+        EXPECT_FALSE(HandleShortListKey(*list, key)) << "key " << code;
+    }
+    EXPECT_EQ(Current(), 0);
+    EXPECT_EQ(activations, 0);
     Type(WXK_DOWN);
     EXPECT_EQ(Current(), 1);
+    EXPECT_EQ(Focused(), 1);
 }
 
 } // namespace
